The dependency scan behind `query_body_context` takes the first identifier of a table reference as a CTE read, even when it names something else. A subquery's or model path's alias, the schema in `raw.orders`, or a name that a nested WITH clause declares for itself can all match a CTE of the outer clause. Valid queries are then reported as cyclic, or their CTEs are completed in a needlessly changed order. References in these forms should count only when they really read the outer CTE, following SQL's visibility rules for nested WITH clauses. Genuine cycles must still be reported.

`dependencies` walks every node of a CTE's query, takes each `TableRef` that does not hold a call, and asks `first_ident_text` for its first child IDENT. If `ctes_` contains that text, the CTE is recorded as something this query reads. The result decides which CTEs are completed first. It also decides what counts as a circle, because the diagnostics of `query_body_context` hold one entry per CTE met again while in progress.

The weakness is that the first IDENT is not always the name of the relation being read. For `(SELECT ...) s` it is the alias, since the subquery is a child node with its own tokens. For `quilm.models.orders o` it is probably the alias too, because the path sits in a `QuilmPathRef` child. For `raw.orders` it is the schema. `holds_call` already excludes calls, so the idea of filtering by shape is there, but it stops at calls.

The second gap is scope. The preorder walk enters nested WITH clauses, yet the only lookup is in `ctes_`, the names of the clause being visited. When a CTE's query declares its own `b` and reads it, that read is attributed to the outer `b`, although SQL resolves it to the inner one.

Take `WITH s AS (SELECT x FROM (SELECT 1 AS x) s) SELECT x FROM s`. Today the table reference inside `s` yields the IDENT `s`, so `dependencies("s")` is `{s}` and a valid query counts as a self-reference. With the new lines `bare_name` gives nothing for a reference that holds a subquery. The inner SELECT has no FROM, so the result is empty and no circle remains.

Next, take `WITH a AS (WITH b AS (SELECT 1 AS x) SELECT x FROM b), b AS (SELECT x FROM a) SELECT x FROM b`. At present `a` depends on `b` and `b` depends on `a`, which is a circle that does not exist in SQL. With `is_hidden`, the read of `b` inside `a` climbs to the body of `a`, whose WITH clause declares `b`, so it is dropped. `a` then depends on nothing and `b` still depends on `a`.

I replace `holds_call` with `bare_name`, which returns the name a reference can find a CTE by, or nothing. That is better than adding conditions next to the `first_ident_text` call, because the question is a single one: does this reference have a plain name at all? For the qualified form I use `column_ref_text_of`, which already reads IDENT DOT IDENT from a node's own tokens and reports a qualifier. It sees only plain identifiers, so a quoted table name after the dot is probably still taken by its schema, as today. I leave that form out of scope.

For nested clauses I considered keeping a stack of declared names during the preorder walk, but that walk gives no leave events, so the stack would need extra bookkeeping. Climbing the ancestors of a candidate is simpler, and it happens only for a name that `ctes_` contains and that is not yet in `found`. The climb is a loop, so a deeply nested query adds no recursion. It ends at the CTE's own query, because WITH clauses further out are not nested in it.

The visibility rule needs care. Without RECURSIVE, a nested CTE sees only those declared before it, so in `WITH b AS (SELECT x FROM b) SELECT x FROM b` the inner read of `b` goes to the outer `b`. That dependency must survive. `declares_for` therefore stops when it reaches the CTE that holds the reference, unless the nested clause is recursive, in which case every name in it is visible. If the reference is in the main query of the nested statement, the whole clause is searched. The same `inside` value can be passed at every level, because it belongs to one clause at most and matches no CTE elsewhere.

A caller can notice two things: false cycle diagnostics disappear, and CTEs that were pulled forward by a false dependency now complete at their declared place, which can change their registration order. A CTE selecting `*` from its own nested `b` may also be typed without the outer `b` in scope. Whether `expanded_select_columns` reads the nested clause itself still has to be checked. If it does not, unknown columns are at least more honest than those of the wrong `b`.

Tests should pin no cycle for a CTE named like its subquery's alias, like its model path's alias and like the schema it reads from, and none for the nested `a`/`b` query above. They should also pin the opposite side: with an outer `b` that reads `a`, a nested non-recursive `b` inside `a` that reads `b` still produces a cycle, while the RECURSIVE form of that nested clause does not. A plain pair of CTEs reading each other must stay reported.

@@ -18,8 +18,14 @@
 
 using K = parser::SyntaxKind;
 
-bool holds_call(const parser::TableRef& table) {
-  return table.has_function_call() || table.path_call().has_value();
+// The name a table reference may find a CTE by; none for a call, a path, a subquery or a qualified
+// table, whose first IDENT is an alias or a qualifier.
+std::optional<std::string_view> bare_name(const parser::TableRef& table) {
+  if (table.has_function_call() || table.path_call() || table.path_ref() || table.subquery())
+    return std::nullopt;
+  if (auto parts = parser::column_ref_text_of(table.syntax()); parts && parts->qualifier)
+    return std::nullopt;
+  return table.name();
 }
 
 std::optional<parser::SelectStmt> cte_select(const parser::Cte& cte) {
@@ -44,6 +50,35 @@
     has_call = has_call || parser::kind_of(node) == K::QUILM_PATH_CALL;
   }
   return !has_select && has_call;
+}
+
+// Whether the WITH clause declares the name for a reference written inside its CTE `inside`, or
+// outside its CTEs when `inside` is none of them. A CTE sees those declared before it; in a
+// recursive clause it sees them all, itself included.
+bool declares_for(const parser::WithClause& with, std::string_view name,
+                  const std::optional<parser::Cte>& inside) {
+  const bool recursive = with.is_recursive();
+  for (parser::Cte cte : with.ctes()) {
+    if (!recursive && inside && cte == *inside) return false;
+    if (cte.name() == name) return true;
+  }
+  return false;
+}
+
+// Whether a WITH clause within `body` (its own, or a deeper one around the reference) declares the
+// name, so that the reference does not read a CTE from outside `body`.
+bool is_hidden(const parser::CstNode& reference, std::string_view name,
+               const parser::SelectStmt& body) {
+  std::optional<parser::Cte> inside;  // the CTE last left on the way up
+  for (const parser::CstNode& node : reference.ancestors()) {
+    if (auto cte = parser::Cte::cast(node)) inside = cte;
+    auto statement = parser::SelectStmt::cast(node);
+    if (!statement) continue;
+    std::optional<parser::WithClause> with = statement->with_clause();
+    if (with && declares_for(*with, name, inside)) return true;
+    if (node == body.syntax()) break;
+  }
+  return false;
 }
 
 struct CompletedCte {
@@ -137,17 +172,19 @@
   }
 
   // The CTEs of this WITH clause that the CTE's query reads, nested subqueries included, in the
-  // order of their first reference.
+  // order of their first reference. A name that a nested WITH clause declares for the reference
+  // is that clause's CTE, not one of these.
   std::vector<std::string> dependencies(const std::string& name) const {
     std::vector<std::string> found;
     std::optional<parser::SelectStmt> body = cte_select(*ctes_.find(name));
     if (!body) return found;
     for (const parser::CstNode& node : body->syntax().preorder()) {
       auto table = parser::TableRef::cast(node);
-      if (!table || holds_call(*table)) continue;
-      auto first = parser::first_ident_text(node);
-      if (!first || !ctes_.contains(*first)) continue;
-      if (std::find(found.begin(), found.end(), *first) == found.end()) found.emplace_back(*first);
+      if (!table) continue;
+      std::optional<std::string_view> read = bare_name(*table);
+      if (!read || !ctes_.contains(*read)) continue;
+      if (std::find(found.begin(), found.end(), *read) != found.end()) continue;
+      if (!is_hidden(node, *read, *body)) found.emplace_back(*read);
     }
     return found;
   }
